When the sample check finds an impossible sample, its message says what had not happened "by then" but not whether it ever happened. A text sampled a fraction of a millisecond too early, which suggests a timing problem, reads the same as a text the log has at no time, which suggests a wrong one. Each such message should also say when the log first has what the pane showed, on the same time scale as the sample, and how much later that is, or that the log never has it. Which samples count as impossible must not change.

Every failure message here ends in "by then". There are four of them: no writer had displayed that many letters, no writer had shown that message, no reader had read that text, and no such letter had been stored in a cell. All four say that something was missing at the sample's time, and none says what the log has after that time. Whoever reads the message has to go back to the log to find out.

The two possible answers lead to different work. If the log has the display or the store a moment after the sample, the suspect is probably the timing: how the sample is stamped, or where an event is logged relative to the action. If the log never has it, the suspect is the text itself, or events missing from the log. The check already knows which case it is at the moment it fails, so it should say so.

For three of the four messages the time is already at hand. The length condition joins "not in the map" and "in the map, but later than sample.ms" with an or, and both lead to the same text. The message lookup merges them in the same way. firstStore holds either a time or kNever, and the comparison with sample.ms treats a late store and an absent one alike.

The reader case needs more. readByAReader takes the sample's time and returns a bool, so it gives up the time it would have to report. I replace it with firstRead, which returns the earliest time by which some reader of the pane had read the whole text. For one reader that is the latest time among the text's cells, with kNever for any cell whose letter differs. Across readers it is the smallest of those times.

The verdict stays the same under that change. Every cell has the right letter and a time no later than sample.ms exactly when the latest of those times is no later than sample.ms. A mismatched cell gives kNever, which no finite sample time reaches. The bound of 256 cells stays in the loop. I could keep the bool and add a second search for the time on failure, but then two loops would have to agree on what a match is, and one value serves both purposes.

For the maps I want the same convention that the arrays use, where a missing entry is an infinite time. A small lookup, FirstOf, returns kNever for an absent key and so turns each two-part condition into one comparison with sample.ms. It is a template because one map is keyed by length and the other by message text. kNever moves out of the function to an unnamed namespace, so that this lookup and the wording helper can both use it.

FirstInLog writes the ending, so the four messages cannot drift apart. It subtracts recording.OriginMs() from the first time, because raw clock values would not line up with the charts or with the time given for the sample. The lateness gets three decimals while the position keeps one. A display logged 0.02 ms after the sample would otherwise be reported as 0.0 ms later, which hides exactly the near miss that this is meant to expose.

Take an origin of 0, a pane showing "WWWW" in a sample at 5 ms, and a first display of four letters at 12.5 ms. Today the message ends "no writer of the pane had displayed 4 letters by then", and it ends that way too if no display of four letters exists. With the change the first case continues "; the log first has that at 12.5 ms, 7.500 ms later" and the second "; the log never has that". For a reader that read W in cell 0 at 20 ms and W in cell 1 at 24 ms, with no other reader and no writer showing the buffer, "WW" sampled at 22 ms fails today as unread. It still fails, but now names 24.0 ms and 2.000 ms later. "WD" gives the "never" ending, because cell 1 does not match.

Two limits deserve a mention. "Never" speaks only of the log, which may be truncated, so the wording says the log never has it rather than that it never happened. The reader's time rests on the single reading held per cell in cells. If a program's reader goes over a cell twice, that is the later of the two readings, but the verdict depends on the same reading today.

Callers should not be disturbed. The recorder takes the result as a string and the unit tests compare it with the empty string, and a possible recording still yields an empty one. The existing words stay in place and the new part only follows them. Tests should pin a late and an absent case for each of the four messages, a sample exactly at the first time, which must still pass, and two readers that finish the same text at different times, where the earlier one counts.

@@ -7,8 +7,30 @@
 
 namespace recorder {
 
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The earliest time kept for key; kNever if there is none.
+template <typename Key>
+double FirstOf(const std::map<Key, double>& firsts, const Key& key) {
+    auto found = firsts.find(key);
+    return found == firsts.end() ? kNever : found->second;
+}
+
+// The end of a message on a sample taken before what it shows: when the log first has that, from
+// the same origin as the sample's time, and how long after the sample; or that it never has it.
+std::string FirstInLog(const Recording& recording, const Sample& sample, double firstMs) {
+    if (firstMs == kNever) return "; the log never has that";
+    char when[96];
+    std::snprintf(when, sizeof when, "; the log first has that at %.1f ms, %.3f ms later",
+                  firstMs - recording.OriginMs(), firstMs - sample.ms);
+    return when;
+}
+
+}  // namespace
+
 std::string ImpossibleSample(const Recording& recording) {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     // The earliest store of each letter in each cell, and each pane's earliest display of each
     // length.
     std::vector<std::array<double, 256>> firstStore(256);
@@ -50,16 +72,19 @@
         }
         readersOf[pane].push_back(cells);
     }
-    // Whether a reader of the pane had read every cell of text, with its letter, by ms.
-    auto readByAReader = [&](size_t pane, const std::string& text, double ms) {
+    // When a reader of the pane had first read every cell of text, with its letter; kNever if
+    // none had.
+    auto firstRead = [&](size_t pane, const std::string& text) {
+        double first = kNever;
         for (const auto& cells : readersOf[pane]) {
-            bool all = true;
-            for (size_t cell = 0; all && cell < text.size() && cell < 256; ++cell) {
-                all = cells[cell].ms <= ms && cells[cell].letter == text[cell];
+            double last = -kNever;
+            for (size_t cell = 0; cell < text.size() && cell < 256; ++cell) {
+                const double ms = cells[cell].letter == text[cell] ? cells[cell].ms : kNever;
+                if (ms > last) last = ms;
             }
-            if (all) return true;
+            if (last < first) first = last;
         }
-        return false;
+        return first;
     };
     const auto background = static_cast<unsigned char>(recording.background);
     std::string letters(1, char(background));
@@ -72,27 +97,31 @@
             if (text.empty()) continue;
             const std::string says = std::string(where) + ", pane " + std::to_string(pane) +
                                      " showed \"" + text + "\": ";
-            auto length = firstLength[pane].find(int(text.size()));
-            if (length == firstLength[pane].end() || length->second > sample.ms) {
+            const double displayedMs = FirstOf(firstLength[pane], int(text.size()));
+            if (displayedMs > sample.ms) {
                 return says + "no writer of the pane had displayed " + std::to_string(text.size()) +
-                       " letters by then";
+                       " letters by then" + FirstInLog(recording, sample, displayedMs);
             }
             // A message a writer shows in its pane ("holds A"): the log has its words.
             if (text.find_first_not_of(letters) != std::string::npos) {
-                auto message = firstMessage[pane].find(text);
-                if (message != firstMessage[pane].end() && message->second <= sample.ms) continue;
-                return says + "no writer of the pane had shown that message by then";
+                const double shownMs = FirstOf(firstMessage[pane], text);
+                if (shownMs <= sample.ms) continue;
+                return says + "no writer of the pane had shown that message by then" +
+                       FirstInLog(recording, sample, shownMs);
             }
             // A reader's text is what it read, cell by cell, whatever the buffer holds now.
-            if (readByAReader(pane, text, sample.ms)) continue;
+            const double readMs = firstRead(pane, text);
+            if (readMs <= sample.ms) continue;
             if (!showsTheBuffer[pane]) {
-                return says + "no reader of the pane had read that by then";
+                return says + "no reader of the pane had read that by then" +
+                       FirstInLog(recording, sample, readMs);
             }
             for (size_t cell = 0; cell < text.size() && cell < 256; ++cell) {
                 auto letter = static_cast<unsigned char>(text[cell]);
                 if (letter == background || firstStore[cell][letter] <= sample.ms) continue;
                 return says + "no " + std::string(1, char(letter)) + " had been stored in cell " +
-                       std::to_string(cell) + " by then";
+                       std::to_string(cell) + " by then" +
+                       FirstInLog(recording, sample, firstStore[cell][letter]);
             }
         }
     }
